CZeDialog::AddControl spells out the same signal-to-relay connection twice, once for clicks and once for slider messages, each with its own index check and slot lookup. State that wiring once, so the two cases cannot drift apart. Which signals reach the dialog must not change.

AddControl creates a CZeCommandRelay and then makes up to two connections to it, from the clicked signal to Fire() and from the message signal to Message(int,int,int). Both statements have the same shape: check that the signal index is not negative, take the control's method at that index, look up the relay's slot by its signature, and pass everything to QObject::connect. Only the index and the slot signature differ, but they are buried in two long nested calls. A change to how the relay is wired would have to be made twice.

I move that shape into a file-local function, ConnectRelay, which takes the control, the signal index, the relay and the slot signature. The index check goes inside it, so AddControl just makes two calls. A static function is enough because the wiring needs nothing from the dialog itself, and the header stays as it is. I keep the QMetaMethod form of connect, since the signals are known only by index and a typed member-pointer connect would need the control's class.

The early return for a control with neither signal has to stay in AddControl, because it prevents a relay from being created at all. The check in the helper serves a different case, where exactly one signal exists. With clicked at 9 and message at -1, the present code connects Fire() and skips the second connect; the new code makes both calls, and the second returns at once. With both indexes at 0 or above, both connections are made, Fire() first, as today.

List and browser controls register themselves through AddControl, so its signature must hold. A test should pin down three controls: one with just a click signal, one with just the slider signal, and one with both. Each emission should reach the dialog exactly once. A mistyped slot signature would still compile and fail at run time, so these checks matter more than a clean build.

@@ -90,6 +90,15 @@
     }
 }
 
+// Connects the control's signal with the given method index to the relay's slot with the given
+// signature. A negative index means that the control has no such signal: nothing is connected.
+static void ConnectRelay(const QWidget* control, int signalIndex, const CZeCommandRelay* relay, const char* slot) {
+    if (signalIndex < 0) return;
+    const QMetaMethod from = control->metaObject()->method(signalIndex);
+    const QMetaObject* rmo = relay->metaObject();
+    QObject::connect(control, from, relay, rmo->method(rmo->indexOfSlot(slot)));
+}
+
 void CZeDialog::AddControl(QWidget* control, int id) {
     if (!control) return;
     m_controls[id] = control;
@@ -105,10 +114,8 @@
     // A control with neither signal gets no relay but can still be found with GetDlgItem.
     if (clicked < 0 && message < 0) return;
     auto* relay = new CZeCommandRelay(control, this, id);
-    const QMetaObject* rmo = relay->metaObject();
-    if (clicked >= 0) QObject::connect(control, mo->method(clicked), relay, rmo->method(rmo->indexOfSlot("Fire()")));
-    if (message >= 0)
-        QObject::connect(control, mo->method(message), relay, rmo->method(rmo->indexOfSlot("Message(int,int,int)")));
+    ConnectRelay(control, clicked, relay, "Fire()");
+    ConnectRelay(control, message, relay, "Message(int,int,int)");
 }
 
 QWidget* CZeDialog::GetDlgItem(int id) const {
